When a check of a killed writer fails, the test reports only a message. The state behind it is gone: checking the file rolls back the journal the kill left, the next writer is already started, and the temporary notebook disappears with the test. The seed repeats the random choices, but not the exact instant of the kill, so a rare failure may not come back. A failed kill should leave behind the data files as the writer found them and as the kill left them, with the writer's arguments, output and errors, and say where they are. A passing run should leave nothing.

The test kills a writer at a random moment and then inspects the file. When something is wrong, `QVERIFY2` prints a message that begins with `where`, for example "compact: kill 12 of seed 7", and `killRepeatedly` returns. The message says what the check found, but the file that would explain it does not survive the return, because the notebook lives in a `QTemporaryDir`.

Even before the return, the evidence is partly used up. As the comment in the loop says, checking the file rolls back a journal the kill left. By the time the comparison with `report.confirmed` fails, the data file is therefore the one after recovery. The interesting one is the half-written file with its journal still beside it.

The seed does not make up for this. With the same seed, `rng` gives the same sequence of numbers, from which the writer seeds and the sleeps are drawn. Where in a write the SIGKILL lands, however, depends on the scheduler and the disk during a sleep of some microseconds. A second run with seed 7 may well pass, so the failed run itself has to keep what it saw.

The loop already contains half of the mechanism. In about 30 of 100 cases where a journal is left, it copies the data file and the journal to `keptFile` and `keptJournal` before the check and puts them back afterwards. I generalise that: the files are copied after every kill, and the occasional putting back uses the same copies. This replaces the two special paths instead of adding a second set of copies next to them.

The copies should include more than the data file and its journal. A killed compaction can leave its work file, and `workFilePath` gives that the data file's path with "da_" in place of the last three characters. A work file can have a journal of its own as well. For a file called "notes.dat", the pattern "notes.da*" matches "notes.dat", "notes.dat-journal", "notes.da_" and "notes.da_-journal". A small class, `FileCopies`, takes everything that matches, so no list of names has to be maintained.

I also want the files as the writer found them. The expected state is replayed from the state before the run, so without the starting file half of the comparison is missing. The writer touches the file only after "go", so copying just before `writeLine("go")` is safe. It also adds no delay between "go" and the kill, which leaves the distribution of kill moments alone.

The moment of copying matters for another reason. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so the test's own SQLite connection must not be open while `QFile::copy` runs. That holds at both points: the reader is closed before the first writer runs and again at the end of every iteration, and the copy after the kill is made before the integrity check opens the file anew. The explicit `closeReader` in front of the old copying is then no longer needed.

To decide when to keep things, I use `qScopeGuard`, whose header is already included. Each `QVERIFY2` returns from the function, so a guard armed before "go" and dismissed at the end of the iteration covers the checks in between without touching each of them. The alternative is to wrap every check in a helper that saves the files first. That would be noisy, and the next check someone adds could easily miss it.

The guard has to cope with two situations. After a normal kill, the copies already exist and it only writes the text and keeps the folder. If the writer stops or stays silent while the test waits for a line, nothing has been killed or copied yet. I therefore put killing, reading the remaining lines, reading the errors and copying into one lambda, `endWriter`, and the guard calls it only when `writerEnded` is still false. Without that flag, the "killed" folder would hold the previous kill's files, or `kill` would be called twice on the same process.

The writer's standard error needs the same care. All writers share one `errorFile`, and the next writer is started before the checks, so reading the errors at the time of failure would probably give those of the new process. `endWriter` reads them first. The arguments have the same problem, because `start` draws a fresh seed for the next writer. The loop therefore copies `nextArguments` into `arguments` at the top of the iteration, before `start` can replace them.

For the place, I use one `QTemporaryDir` per call under the system's temporary folder, with the copies in "before" and "killed". On success it removes itself like the notebook does. On failure the guard calls `setAutoRemove(false)`, so nothing has to be copied a second time, and a warning prints the path. The unique suffix keeps two failed runs from overwriting each other.

Take the failure "compact: kill 12 of seed 7: the file does not hold what the writer confirmed". Today that text and the difference are all that remains. With the change, a folder whose name starts with "killed-writer-compact-" also stays. It holds the files before "go", the files at the kill with any journal not rolled back, and "writer.txt" with the arguments, the lines such as "W C" and "D", and the errors. In the other case, where the writer goes silent after "W C", today's output is "the writer stopped" with its errors. Afterwards the guard kills the writer, and the same folder appears with the files of that moment.

What the test checks stays as strict as before. The order of draws from `rng` does not change: `start` still draws one number per writer, and the draw for `recoveryLeft` still happens only when a journal exists. Only the data file and its journal are put back, as today. The new checks concern the copying itself, because a silently failed copy would make the evidence misleading. The price is two sets of copies per kill, which I expect to be small next to starting a process each time.

A passing run cannot show the new behaviour, apart from leaving no "killed-writer-" folder behind. To try it, I would make one comparison fail on purpose, and separately let `readLine` fail, and look at the folder both times. One thing still has to be checked: the copies are keyed with the tests' raw key, so whoever opens them probably needs a program that sets the same key. The path in the saved arguments names the deleted notebook, so replaying the writer means passing a copy of the "before" file instead.

@@ -6,10 +6,14 @@
 #include "support/TestMain.h"
 #include "support/TestNotebook.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +26,57 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Copies of the data file and of what lies beside it under its name (its
+// journal, a compaction's work file and the journal of that), as they stood at
+// one moment. No connection of this process may be open while they are taken:
+// closing a file drops the locks the process holds on it.
+class FileCopies {
+public:
+    FileCopies(const QString& dataFile, const QString& folder) : m_dataFile(dataFile), m_folder(folder) {}
+
+    // Replaces the copies taken before; false when a file cannot be copied.
+    bool take()
+    {
+        QDir copies(m_folder);
+        if (!copies.removeRecursively() || !copies.mkpath(QStringLiteral(".")))
+            return false;
+        const QFileInfo data(m_dataFile);
+        const QDir folder = data.dir();
+        // The work file's name differs from the data file's in the last character.
+        const QString pattern = data.fileName().chopped(1) + QLatin1Char('*');
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(folder.filePath(name), copies.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the copy of `file` back in its place; false when there is none.
+    bool putBack(const QString& file) const
+    {
+        return copyOver(QDir(m_folder).filePath(QFileInfo(file).fileName()), file);
+    }
+
+private:
+    QString m_dataFile;
+    QString m_folder;
+};
+
+// One writer's run as a text to read beside the copies of its files.
+QByteArray describeRun(const QString& where, const QStringList& arguments, const QList<QByteArray>& lines,
+                       const QString& errors)
+{
+    return where.toUtf8() + "\narguments: " + arguments.join(QLatin1Char(' ')).toUtf8() + "\n\noutput:\n"
+           + lines.join('\n') + "\n\nerrors:\n" + errors.toUtf8() + "\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void sleepMicroseconds(quint32 us)
@@ -35,7 +90,9 @@
 // random moment, again and again on the same file. Each write is announced
 // before it starts and confirmed after it returned; after every kill the
 // file must be whole, hold every confirmed write, and hold the one write in
-// flight either completely or not at all.
+// flight either completely or not at all. The seed repeats the random choices
+// but not the exact moment of a kill, so a kill whose check fails leaves its
+// files and the writer's output in a folder that outlives the test.
 class KilledWriterTest : public QObject {
     Q_OBJECT
 
@@ -63,8 +120,12 @@
         notebook.setGroups({{0, "全部"}, {1, "笔记"}, {2, "工作"}, {3, "读书"}, {5, "旅行"}, {8, "杂项"}});
         const QString journal = notebook.dataFile() + QStringLiteral("-journal");
         const QString workFile = store::workFilePath(notebook.dataFile());
-        const QString keptFile = notebook.folder() + QStringLiteral("/kept.dat");
-        const QString keptJournal = notebook.folder() + QStringLiteral("/kept.dat-journal");
+        // The files as each writer found them and as its kill left them. The
+        // folder is removed with the test unless the check of a kill fails.
+        QTemporaryDir evidence(QDir::tempPath() + QStringLiteral("/killed-writer-%1-XXXXXX").arg(mode));
+        QVERIFY2(evidence.isValid(), qPrintable(evidence.errorString()));
+        FileCopies beforeGo(notebook.dataFile(), evidence.filePath(QStringLiteral("before")));
+        FileCopies atKill(notebook.dataFile(), evidence.filePath(QStringLiteral("killed")));
         QStringList problems;
         NotebookState state = readState(notebook, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
@@ -75,9 +136,10 @@
         // The next writer is started while the last kill is checked; it
         // touches the file only after "go".
         const QString errorFile = notebook.folder() + QStringLiteral("/writer.err");
+        QStringList nextArguments;
         auto start = [&] {
-            return std::make_unique<WriterProcess>(
-                QStringList{mode, notebook.dataFile(), QString::number(rng.generate64())}, errorFile);
+            nextArguments = QStringList{mode, notebook.dataFile(), QString::number(rng.generate64())};
+            return std::make_unique<WriterProcess>(nextArguments, errorFile);
         };
 
         int confirmedWrites = 0, confirmedCompactions = 0, killedMidWrite = 0, landedMidWrite = 0;
@@ -87,8 +149,35 @@
         std::unique_ptr<WriterProcess> writer = start();
         for (int kill = 1; kill <= kills; ++kill) {
             const QString where = QStringLiteral("%1: kill %2 of seed %3").arg(mode).arg(kill).arg(m_seed);
+            const QStringList arguments = nextArguments;
+            QVERIFY2(beforeGo.take(), qPrintable(where + QStringLiteral(": the files could not be copied")));
+            QList<QByteArray> lines;
+            QString errors;
+            bool writerEnded = false, copied = false;
+            // Kills the writer, and takes its last lines, its errors and the
+            // files before the next writer or a check touches them. False when
+            // the writer had already ended by itself.
+            auto endWriter = [&] {
+                bool killed = false;
+                lines << writer->kill(&killed);
+                writerEnded = true;
+                errors = writer->errors();
+                copied = atKill.take();
+                return killed;
+            };
+            // A failed check returns from here: the guard then keeps the
+            // evidence. It is dismissed once this kill is checked.
+            auto keepEvidence = qScopeGuard([&] {
+                if (!writerEnded)
+                    endWriter();
+                evidence.setAutoRemove(false);
+                const bool described = writeFile(evidence.filePath(QStringLiteral("writer.txt")),
+                                                 describeRun(where, arguments, lines, errors));
+                qWarning("%s: the files before and at the kill and the writer's output are kept in %s%s",
+                         qPrintable(where), qPrintable(evidence.path()),
+                         copied && described ? "" : " (incomplete: not everything could be written)");
+            });
             writer->writeLine("go");
-            QList<QByteArray> lines;
             // Every next line, waited for; false when the writer stopped.
             auto readLine = [&] {
                 const std::optional<QByteArray> line = writer->readLine(30000);
@@ -123,9 +212,9 @@
                 }
                 sleepMicroseconds(rng.bounded(4000));
             }
-            bool killed = false;
-            lines << writer->kill(&killed);
-            QVERIFY2(killed, qPrintable(where + QStringLiteral(": the writer ended by itself: ") + writer->errors()));
+            const bool killed = endWriter();
+            QVERIFY2(killed, qPrintable(where + QStringLiteral(": the writer ended by itself: ") + errors));
+            QVERIFY2(copied, qPrintable(where + QStringLiteral(": the files the kill left could not be copied")));
             writer = start();
 
             const WriterReport report = WriterReport::replay(state, lines);
@@ -134,14 +223,9 @@
             workFilesLeft += QFile::exists(workFile) ? 1 : 0;
 
             // Checking the file rolls back a journal the kill left. Now and
-            // then the file and its journal are kept as the kill left them and
-            // put back afterwards, so that the next writer has to roll back.
+            // then the file and its journal are put back afterwards as the
+            // kill left them, so that the next writer has to roll back.
             recoveryLeft = QFile::exists(journal) && rng.bounded(100) < 30;
-            if (recoveryLeft) {
-                notebook.closeReader();
-                QVERIFY(copyOver(notebook.dataFile(), keptFile));
-                QVERIFY(copyOver(journal, keptJournal));
-            }
 
             const QString integrity = notebook.scalar(QStringLiteral("PRAGMA integrity_check")).toText();
             QVERIFY2(integrity == QLatin1String("ok"), qPrintable(where + QStringLiteral(": ") + integrity));
@@ -156,8 +240,8 @@
 
             notebook.closeReader();
             if (recoveryLeft) {
-                QVERIFY(copyOver(keptFile, notebook.dataFile()));
-                QVERIFY(copyOver(keptJournal, journal));
+                QVERIFY(atKill.putBack(notebook.dataFile()));
+                QVERIFY(atKill.putBack(journal));
                 ++recoveriesLeft;
             }
             confirmedWrites += report.confirmedWrites;
@@ -167,6 +251,7 @@
                 landedMidWrite += withInFlight && !asConfirmed ? 1 : 0;
             }
             state = stored;
+            keepEvidence.dismiss();
         }
         qInfo("%s: %d kills, %d confirmed writes and %d compactions verified; %d kills fell inside a write or "
               "compaction (%d of those writes had landed); %d times the next writer had to roll back a journal "
